A first Ctrl+C, SIGTERM or SIGHUP only asks the windows to close, so a program that hangs or ignores the request keeps running until a second signal comes. An unattended run often gets just one, and then a SIGKILL that leaves the changed display mode behind.

Let users set REZURO_STOP_TIMEOUT to a number of whole seconds, up to 3600. When it runs out after a close request, the process should stop as it does on a second signal, unless the last window has closed or a message box has come up meanwhile. Unset, empty or 0 keeps today's behaviour; other values get a warning and are ignored.

Today the handler sets `requested` and writes one byte to the pipe, and the watcher thread acts on that byte. For a first signal the watcher prints its message about the frame in progress and goes back to `read`, which blocks until another signal writes to the pipe. Nothing in that loop measures time, so how long the process lives after a first signal depends entirely on the program it runs.

That suits a person at a terminal, who reads "press Ctrl+C again to stop now" and does so. It does not suit a script or a service manager, which usually sends one SIGTERM, waits, and then sends SIGKILL. SIGKILL cannot be caught, so `restoreDisplayAtOnce` never runs and the desktop may stay in the mode the program chose. The forceful path that tidies up already exists; what is missing is a way to reach it without a second signal.

The limit has to be opt-in. A program may take long to save its state, or may refuse a close request on purpose, and a built-in limit would cut both short. An environment variable fits because the person who starts the program knows how patient the supervisor is, while the program itself knows nothing of it. With no value set, `stopTimeout` stays 0, the watcher never waits with a limit, and it prints the same texts as now.

The watcher is the right thread for the wait. The handler may do very little safely, and the thread that pumps messages is exactly the one that may be hung. I could use `alarm` and SIGALRM, but that would take over one more signal that a program may want for itself. A second timer thread would need its own coordination with the watcher. Waiting with `poll` on the pipe before the existing `read` keeps one thread and one place where the process is ended.

While a limit runs, `signalComesBefore` waits for a byte or for the deadline. It uses `steady_clock`, so setting the system clock does not stretch or shorten the wait. It rounds the remaining time up to whole milliseconds, so it cannot give up early, and it computes the remainder anew after an interrupted `poll`. At the deadline it polls once more with a timeout of 0, so a byte that is already in the pipe still goes through the ordinary path.

The harder question is when a request counts as answered. If the last window closes, the program has done what was asked, and according to the header this module then hands the signals back. Ending the process later, perhaps while it writes a file, would be wrong. So `catchTerminationSignals(false)` has to lift the limit.

A message box is the other answer. A program may well react to the close request by asking whether to save, and the person reading that question should not be raced by a timer. If they choose to stay, the program should go on. I therefore let a box lift the limit for good instead of pausing it. The cost is that a box with an unrelated message lifts it too, which I accept, because a program that puts up a box is not hung. A signal during the box still ends the process, as the header promises.

Lifting the limit needs a flag shared between threads, and where that flag is set matters. Suppose the watcher set `stopAwaited` after reading the byte. The last window could close between the handler's write and the watcher's read, and the watcher would then set a flag that nobody clears again. If the handler sets it before writing, a later clear stands, however late the watcher runs. A store to an `std::atomic<bool>` is as safe in the handler as the exchange on `requested` that is already there.

For the same reason I clear the flag after `install` in `catchTerminationSignals`. Until the old handling is back, a signal can still reach our handler and set the flag again. The watcher may still start a deadline from a byte left in the pipe, but when that deadline passes it finds `stopAwaited` false, forgets the signal and returns to the plain blocking `read`.

Take REZURO_STOP_TIMEOUT=5 and a hung program that gets one SIGTERM. Under the present lines the watcher prints its message and waits in `read` indefinitely. Under the new ones it also announces the 5 seconds. When they have passed with no window closed and no box shown, it says that the program is still running, restores the display and ends the process by SIGTERM. `endBy` raises the signal itself, so a shell sees status 128 + 15, that is 143, just as after a second SIGTERM.

A second signal during those 5 seconds wakes the `poll`. If the quit is pending, the process ends at once and the limit plays no part. If the program has taken the request from the pump but not posted its quit, the signal counts as a new request, and the time starts again from it. Keeping the older deadline would need a record of which request a window or a box answered, and that seems too much for a case in which someone is evidently present to press the key again.

The value is parsed strictly. "5" gives 5 seconds, while "5s", "-1" and "4000" each draw a warning that names the variable and the accepted range, and leave the limit off. Treating "5s" silently as no limit would leave a user wondering why the process never stops. The upper bound of 3600 also keeps the millisecond count well inside the `int` that `poll` takes. The variable is read in `startWatcher` before the thread is created, so the watcher sees a finished value and `stopTimeout` needs no atomic.

The forceful ending now has two callers, so I move its steps into `stopAtOnce`, in the same order and with the same text. `ending` is still set first, because the thread that shows a box waits on `terminationUnderway` and must not carry on while the process goes down. No declaration changes, so the callers of this module stay as they are.

A test should run a child process that shows a window and never pumps messages. With a limit of 1 second and one SIGTERM, the child should end by SIGTERM no sooner than 1 second later. Without the variable it should still be alive after the same wait. Two more cases are worth pinning down: a child that closes its last window in time and then works past the limit must finish normally, and so must one that answers with a message box which is dismissed after the limit. A malformed value should give the warning and otherwise behave like no value.

@@ -8,12 +8,14 @@
 #include "display_modes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,18 @@
 std::atomic<bool> quitPosted{false};
 std::atomic<bool> boxShown{false};
 std::atomic<bool> ending{false};
+// Set with each new close request, cleared when the last window goes or a
+// message box comes up: either way the program has answered, and the time
+// limit below no longer holds for that request.
+std::atomic<bool> stopAwaited{false};
+
+// REZURO_STOP_TIMEOUT in the environment, in whole seconds: how long a close
+// request may stay unanswered before the watcher ends the process as a second
+// signal would. Unset, empty or 0 means no limit. It is read once, before the
+// watcher starts, and does not change after that.
+constexpr const char* stopTimeoutVariable = "REZURO_STOP_TIMEOUT";
+constexpr long maxStopTimeout = 3600;
+int stopTimeout = 0;
 
 bool windowsCatch = false;
 bool installed = false;
@@ -50,6 +64,11 @@
     // A quit is pending while an earlier request waits for the pump or once
     // the program has posted its quit; the top bit tells the watcher so.
     const bool pending = requested.exchange(true) || quitPosted.load();
+    // Set here and not by the watcher: when the last window goes right after
+    // the signal, the flag is then cleared for good, however late the watcher
+    // reads the pipe.
+    if (!pending)
+        stopAwaited.store(true);
     const unsigned char byte = static_cast<unsigned char>(sig | (pending ? quitPendingBit : 0));
     // Non-blocking: with the pipe full, the watcher has plenty to do already.
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
@@ -98,9 +117,67 @@
     }
 }
 
+// The time limit the user asked for, in seconds; 0 for none. A value that
+// makes no sense is named on standard error and then ignored.
+int readStopTimeout()
+{
+    const char* text = std::getenv(stopTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > maxStopTimeout) {
+        std::fprintf(stderr,
+                     "rezuro: %s=%s ignored; it takes whole seconds from 0 to %ld.\n",
+                     stopTimeoutVariable, text, maxStopTimeout);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Waits until the pipe holds a signal (true) or the deadline has passed with
+// the pipe still empty (false).
+bool signalComesBefore(std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the wait never ends short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd readable{signalPipe[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0 && left <= 0)
+            return false;
+        // Without a working poll, the plain read still serves the signals.
+        if (ready < 0 && errno != EINTR)
+            return true;
+    }
+}
+
+// Gives the display back and ends the process without waiting for the program.
+[[noreturn]] void stopAtOnce(int sig)
+{
+    ending.store(true);
+    restoreDisplayAtOnce();
+    std::fputs("rezuro: stopped at once; display mode and pointer restored.\n", stderr);
+    endBy(sig);
+}
+
 void watch()
 {
+    int awaited = 0; // the signal whose time limit runs; 0 for none
+    std::chrono::steady_clock::time_point deadline;
     for (;;) {
+        if (awaited != 0 && !signalComesBefore(deadline)) {
+            if (stopAwaited.load()) {
+                std::fprintf(stderr, "rezuro: still running %d s after the signal.\n", stopTimeout);
+                stopAtOnce(awaited);
+            }
+            // The program answered in time: wait for signals without a limit.
+            awaited = 0;
+        }
         unsigned char byte = 0;
         const ssize_t got = read(signalPipe[0], &byte, 1);
         if (got < 0 && errno == EINTR)
@@ -117,13 +194,19 @@
             std::fputs("rezuro: stopping after the frame in progress and the next one; "
                        "press Ctrl+C again to stop now.\n",
                        stderr);
+            if (stopTimeout > 0) {
+                // Each new request starts the time afresh.
+                awaited = sig;
+                deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stopTimeout);
+                std::fprintf(stderr,
+                             "rezuro: stopping at once in %d s unless the windows close or a "
+                             "message box comes up first.\n",
+                             stopTimeout);
+            }
             std::fflush(stderr);
             continue;
         }
-        ending.store(true);
-        restoreDisplayAtOnce();
-        std::fputs("rezuro: stopped at once; display mode and pointer restored.\n", stderr);
-        endBy(sig);
+        stopAtOnce(sig);
     }
 }
 
@@ -135,6 +218,7 @@
     if (pipe2(signalPipe, O_CLOEXEC) != 0)
         return;
     fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+    stopTimeout = readStopTimeout();
     // The watcher itself never takes the signals, so that the handler never
     // interrupts the thread that acts on it.
     sigset_t blocked, old;
@@ -175,6 +259,10 @@
     if (!on)
         quitPosted.store(false);
     install(windowsCatch || boxShown.load());
+    // With the last window gone the program has done as asked. Cleared after
+    // the handler is out, so that a late signal does not set it again.
+    if (!on)
+        stopAwaited.store(false);
 }
 
 bool takeTerminationRequest() { return requested.exchange(false); }
@@ -182,6 +270,10 @@
 void messageBoxShown(bool on)
 {
     boxShown.store(on);
+    // The box may be the program's answer to the request ("Save first?"), and
+    // whoever reads it takes the time they need.
+    if (on)
+        stopAwaited.store(false);
     install(windowsCatch || on);
 }
 
